The song information that we hand to other programs counts one bar too many when a song ends exactly on a bar line. The end tick is looked up as if music were playing there, so a single full bar is reported as two. For the same reason, `timeSignatures` also lists a signature that begins at or after the end, where no bar is left to use it. `bars` should count the bars that the song really fills, and `timeSignatures` should leave such signatures out. A note that starts on the end tick still counts as being in that bar. The reported length must stay as it is.

The `bars` member is `song.bars.at(song.endTick).bar`. `BarGrid::at` answers which bar a tick lies in, counted from 1. That is the right question for a tick at which something sounds, but `endTick` is the boundary at which the song is over. When this boundary falls inside a bar, the answer happens to equal the number of bars filled. When it falls on a bar line, `at` names the bar that would begin there, and nothing is played in that bar.

Take a song with 480 ticks per quarter note in 4/4, so a bar has 1920 ticks. Notes fill the first bar and the last note-off stands at tick 1920, which is also `endTick`. Today `at(1920)` gives bar 2, so the JSON says `"bars": 2` for a song of one bar. With `endTick` at 1900 the lookup gives bar 1, which is correct, and with 2000 it gives 2, which is also correct. Only the exact bar line goes wrong, but that is an ordinary place for a song to end.

The `timeSignatures` list has the same weakness. `signatures` copies every entry of `song.bars.signatures()` without looking at the end. If the example song also carries a 3/4 signature at tick 1920, the list shows 4/4 at 0 and 3/4 at 1920, although no bar is ever played in 3/4. If I corrected the bar count alone, the JSON would report one bar and a signature change after it, so the two members have to agree on where the music stops.

The fix is to work out the last tick that belongs to the music and use it for both members. Normally that is `endTick - 1`. In the example, `at(1919)` gives bar 1, and the signature at 1920 lies beyond 1919 and is left out. The result is `"bars": 1` with a single 4/4 entry. An end at 1900 or 2000 becomes 1899 or 1999, which lies in the same bar as before, so those songs keep their count.

There is one case in which stepping back would be wrong. A note may start exactly on the end tick, for instance when its note-off is missing or stands at the same tick. Then the music does reach into that bar, and the present count is correct. I therefore look through `raw.events` for a note start at `endTick` and keep the end tick itself when there is one. `isNoteStart` already leaves out note-ons with velocity 0, which is important here because a final note-off is often written that way and must not be taken for a new note.

The subtraction also needs care, because `endTick` is unsigned. For a song whose end is 0, `endTick - 1` would wrap around to the largest 32-bit value and produce an absurd bar number. In that case I keep tick 0. `at(0)` is what the present line asks for too, so the count for such a song does not change. The signature at tick 0 also stays in the list, since 0 is never greater than the last tick.

I considered testing whether `at(endTick)` reports beat 1 and taking one off the bar number. That is not sufficient, because beat 1 lasts a whole beat: an end at 2000 is also on beat 1 of bar 2, and there the count of 2 is right. Comparing `tickOf` of that bar with `endTick` would be exact for the count, but it would not help with the signatures. Moving back by one tick serves both members and leaves the bar arithmetic to `BarGrid`.

A change of signature before the end needs no special treatment. With 4/4 from 0, 3/4 from 1920 and the end at 3360, the 3/4 bar takes 1440 ticks and the song has two bars. Today `at(3360)` gives 3, while `at(3359)` gives 2. The 3/4 entry stays in the list, because 1920 is not beyond 3359. `BarGrid` returns its signatures in time order, so the loop can stop at the first one that begins too late.

`length` must not use the new tick. It is a duration, and `position(song, song.endTick)` is right as it stands: the example song lasts 1920 ticks, not 1919. I put a comment next to `bars` so that nobody later makes the two members use the same tick. The scan of the events runs at most once for each call of `infoJson`, and the tick that comes of it is passed to `signatures`, so nothing is searched twice.

The names, the order and the types of the JSON members stay the same, and the command that prints the string needs no change. What other programs will notice is a `bars` value that is lower by one for songs that end on a bar line, and a shorter `timeSignatures` list where a signature stood at or after the end. The description of the members in the documentation should be checked, in case it defines `bars` as the bar in which the end tick lies.

Tests should pin down the bar line itself and both sides of it: ends at 1919, 1920 and 1921 in 4/4 at 480 ticks should give 1, 1 and 2 bars. Further cases are a note-on with a velocity above 0 at 1920 as the last event, which should still give 2, and an end at 0, which should give 1. A 3/4 signature at 1920 should be missing when the song ends there and present when it ends at 3360. In each case `length.ticks` should equal `endTick`.

@@ -1,5 +1,8 @@
 // Facts about a song for other programs.
 #include "karaoke/info_json.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include <nlohmann/json.hpp>
 
@@ -16,15 +19,41 @@
 // Spaces for each level of nesting in the dumped JSON.
 constexpr int kIndent = 2;
 
+/// Whether a note that sounds starts at a tick.
+bool noteStartsAt(const host::RawSong& raw, std::uint32_t tick) {
+    return std::any_of(raw.events.begin(), raw.events.end(), [tick](const MMEVENT& event) {
+        return event.time == tick && host::isNoteStart(event);
+    });
+}
+
+/// The last tick that belongs to the song's music.
+std::uint32_t lastPlayedTick(const host::RawSong& raw, const host::Song& song) {
+    // The music runs up to the song's end, so the end itself belongs to it only where a note
+    // starts there. Otherwise a song that ends on a bar line would reach into a bar that nothing
+    // fills. For example, one bar of 4/4 with 480 ticks per quarter note ends at tick 1920, and
+    // its last tick is 1919.
+    if (song.endTick == 0 || noteStartsAt(raw, song.endTick)) {
+        return song.endTick;
+    }
+    return song.endTick - 1;
+}
+
 // Every place in the song is given both in ticks and in seconds. The seconds come through the
 // song's timeline, so tempo changes are taken into account.
 Json position(const host::Song& song, std::uint32_t tick) {
     return {{"ticks", tick}, {"seconds", song.timeline.secondsAt(tick)}};
 }
 
-Json signatures(const host::Song& song) {
+/// The time signatures that the song's bars use.
+/// @param lastTick  the last tick of the music; signatures that begin later are left out
+Json signatures(const host::Song& song, std::uint32_t lastTick) {
     Json list = Json::array();
     for (const host::TimeSignature& signature : song.bars.signatures()) {
+        // They come in time order, so no later one can begin within the music either. The
+        // signature at tick 0 is always listed.
+        if (signature.tick > lastTick) {
+            break;
+        }
         // Each signature keeps its starting tick, so changes can be placed. For example, 3/4 from
         // tick 1920 becomes {"ticks":1920,"beats":3,"unit":4}.
         list.push_back({{"ticks", signature.tick},
@@ -73,6 +102,9 @@
 } // namespace
 
 std::string infoJson(const host::RawSong& raw, const host::Song& song) {
+    // The signatures and the number of bars must agree on where the music stops.
+    const std::uint32_t lastTick = lastPlayedTick(raw, song);
+
     // ordered_json keeps the members in the order listed here instead of sorting them by name.
     // dump then writes non-ASCII characters as they are, and replaces bytes that are not valid
     // UTF-8 with U+FFFD instead of throwing.
@@ -86,8 +118,10 @@
         {"firstTempo",
          {{"microseconds", raw.firstTempo}, {"bpm", host::beatsPerMinute(raw.firstTempo)}}},
         {"key", host::keyName(raw.keySignature)},
-        {"timeSignatures", signatures(song)},
-        {"bars", song.bars.at(song.endTick).bar},
+        {"timeSignatures", signatures(song, lastTick)},
+        // Bars are counted from 1, so the bar of the last tick is their number. The length above
+        // is a duration and takes the end itself.
+        {"bars", song.bars.at(lastTick).bar},
         {"title", song.title},
         {"subtitle", song.subtitle},
         {"encoding", song.encoding},
